The report page tests barely cover a table that runs over several pages. The template is checked for a one-row table only, so pages three and four are never looked at, and a row that is expected to fit on page two is checked only through the page count. Rows could be lost, doubled or reordered at a page break unnoticed. Please cover long tables: template on continued pages, parameter rows complete and in order, row spacing and menu paths after a break, and heading bars on a new page. The layout itself must not change.

The report exists to print a documentation table, and for a real device that table is long. The tests mostly work with tables of a few rows. TemplateOnEveryPage lays out a single row, Menu(0, "Front unit"), and asserts two pages, so its loop runs for i = 0 and i = 1 and looks for "Seite 1" and "Seite 2". A template that went missing from page three on, or a page number that stuck at 2, would pass.

The page-break test has a similar gap. For a row that is expected to stay on page two, the loop only compares pages.size() with 2u. If that row were dropped altogether, the report would still have two pages and the check would still hold. Only the rows that go over have their position checked, on pages[2]. Asking which page draws the row's name closes this gap for both outcomes.

The last part of that test checks two rows around one break: "last" at 0 on page three, and "p51" at 16 + 13 * 51 = 679 on page two. These are good anchors, but they say nothing about the fifty-odd rows before them, or about what follows on the continued page. I want a check that walks through the parameter rows of a long table and accounts for each of them.

A table with 120 parameter rows does this. Page two starts with the menu row, so its parameters stand at 16 + 13k, and the present checks place the break after p51. That leaves 68 parameters. A page of 698 points cannot start more than 54 rows that are 13 points apart, so page three cannot hold them all and a fourth page is certain. I can therefore assert four pages without fixing which parameter opens page four.

On each table page the new test then expects the parameter names in sequence, 13 points apart, from 16 on page two and from 0 on the continued pages. A counter runs on across the pages and must end at 120. For example, p0 must stand at 16 on page two, p52 at 0 on page three and p53 at 13. A lost row breaks the sequence at the next name, and a doubled or swapped row breaks it at once. With the present checks, a p53 missing from a longer table would go unnoticed.

Values deserve a check too, because a name could go to one page and its value to the next. At the moment the fill rows all have the value "1", so one value cannot be told from another. I give them v0, v1 and so on, matching the names. The test can then ask that v52 is on the same page as p52. I do not compare the y of value and name, because nothing in these tests settles that, and I do not want to fix a detail by guessing.

To read the names back, I collect the texts that start exactly at kLeft + 140 inside the content band. The exact comparison is safe because the expected x is the same sum of small whole numbers. The band limits keep header and footer texts out. They also make the final count mean something: a name drawn at or below kFooterTop is not collected, so the counter would fall short of 120.

A second small helper answers which page draws a text. It returns -1 when no page draws it and -2 when several do, so one comparison with the expected index covers a missing text, a text on the wrong page and a text repeated on two pages. Bold labels are recorded as two commands on one page, so the helper counts pages and not commands. Otherwise every menu name would look like a duplicate.

For the template I keep the checks that stand there now and move them into a function that takes the finished pages. The one-row case still asserts two pages and the long table asserts four, and both go through the same checks. Copying the loop into a second test would work as well, but the two copies would soon differ. A SCOPED_TRACE with the page number tells which page failed, which matters more once there are four of them.

The shared checks also become stricter. The program name and the page number must lie above the content top, and the name, number and date must be drawn at the places page one uses. Each number text must occur on its own page only, so "Seite 3" on page four is an error. All of this follows from the statement in the report header that every page carries the same header and footer. I leave out the two rules, because how they are recorded as commands still has to be checked.

Spacing after a break needs its own example. After 48 parameters, p47 stands at 627, so a level-1 row B comes at 627 + 13 + 20 = 660 and b1 at 676, and both fit. The next row, a level-2 menu C, has no room left and goes to page three. There it must read "B | C" although B itself is on page two. The path must come from the table and not from what the page already shows. That is the case most likely to break if someone ties the path to the page.

From that point page three has to use the ordinary distances. "B | C" is at 0, c1 at 0 + 13 + 3 = 16, c2 at 29 and the level-1 row D at 29 + 13 + 20 = 62. If the break left the old gap pending, these rows would move by 20 or 3 points, and the test would show it.

The last case is the limit of three heading bars per page. Three units take 57 points, the menu row Fill stands at 57, and p0 to p46 run from 73 to 671. The next unit would start at 684 or lower, which leaves at most 14 points, so it opens page three. Page two has used up its three bars, and U4, U5 and U6 must still get theirs on page three, at label positions 2, 21 and 40, with the next menu row at 57. A bar count kept for the whole report instead of per page would leave U4 without a heading.

The fixture needs one small change for this. The parameter loop moves out of Filled into a method of its own, so that the unit test can put the same rows after its own menu rows. Filled still replaces all rows and keeps its row order, so the loop that refills one fixture works as before. The description at the top of the file gains the long tables and the new helper. No program code changes, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how LayOutReport turns a ReportContent into pages of draw commands: the template on every
- * page, the table starting on page two, the spacing between rows, page breaks by row kind,
- * findings wrapped inside their columns, and first-page texts that run over. The helpers find text
- * and fill commands on a page and measure y from the top of the content band. Before each test the
+ * page, the table starting on page two, the spacing between rows, page breaks by row kind, tables
+ * that run over several pages, findings wrapped inside their columns, and first-page texts that run
+ * over. The helpers find text and fill commands on a page, tell which page draws a text, collect a
+ * page's parameter names and measure y from the top of the content band. Before each test the
  * fixture resets the shared workspace and sets the labels the tests look for. The last test builds
  * content with CollectReportContent from bytes written into the workspace image.
  */
@@ -50,6 +51,27 @@
 int Fills(const PageDescription& page) {
     return static_cast<int>(std::count_if(page.Commands().begin(), page.Commands().end(),
                                           [](const DrawCommand& c) { return c.kind == DK::Fill; }));
+}
+
+// The index of the one page that draws a text: -1 when no page does, -2 when several do. A bold text
+// drawn twice on one page counts once.
+int PageOf(const std::vector<PageDescription>& pages, const std::string& text) {
+    int found = -1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (Texts(pages[i], text).empty()) continue;
+        if (found != -1) return -2;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The texts in the content band that start at the text column's left edge, in drawing order: the
+// names of the parameter rows on a table page.
+std::vector<const DrawCommand*> ParamNames(const PageDescription& page) {
+    std::vector<const DrawCommand*> out;
+    for (const DrawCommand& c : page.Commands())
+        if (c.kind == DK::Text && c.x == kLeft + 140 && c.y >= kTop && c.y < report::kFooterTop) out.push_back(&c);
+    return out;
 }
 
 class ReportPagesTest : public ::testing::Test {
@@ -62,25 +84,31 @@
         content.deviceHeading = "Gerätebeschreibung  Vantris";
         content.dataList[0] = "Front";
     }
+    // Appends k parameter rows p0, p1, ... with the values v0, v1, ...
+    void AddParams(int k) {
+        for (int i = 0; i < k; ++i)
+            content.table.rows.push_back(Param("p" + std::to_string(i), "v" + std::to_string(i)));
+    }
     // k parameter rows after a level-1 menu row, then `rows`.
     void Filled(int k, std::vector<DocRow> rows) {
         // Replaces all rows, so one fixture can be refilled in a loop; Filled(2, {x}) gives the
         // rows Fill, p0, p1, x.
         content.table.rows = {Menu(1, "Fill")};
-        for (int i = 0; i < k; ++i) content.table.rows.push_back(Param("p" + std::to_string(i)));
+        AddParams(k);
         content.table.rows.insert(content.table.rows.end(), rows.begin(), rows.end());
     }
     ReportContent content;
 };
 
-TEST_F(ReportPagesTest, TemplateOnEveryPage) {
-    content.table.rows = {Menu(0, "Front unit")};
-    // Even a one-row table gives two pages, because the table never shares the first page.
-    const auto pages = LayOutReport(content);
-    ASSERT_EQ(pages.size(), 2u);
+// Checks that each page carries the program name, its own number and the date of the fixture's
+// content, all at the places where page one has them.
+void ExpectTemplate(const std::vector<PageDescription>& pages) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
         const PageDescription& page = pages[i];
-        ASSERT_EQ(Texts(page, report::kProgramName).size(), 1u);
+        const auto name = Texts(page, report::kProgramName);
+        ASSERT_EQ(name.size(), 1u);
+        EXPECT_LT(name[0]->y, kTop);
         const auto number = Texts(page, "Seite " + std::to_string(i + 1));
         ASSERT_EQ(number.size(), 1u);
         // right-aligned in its label: the text ends at the label's right edge
@@ -89,7 +117,30 @@
         const auto date = Texts(page, "Datum: 06.03.2006");
         ASSERT_EQ(date.size(), 1u);
         EXPECT_EQ(date[0]->y, 792);
-    }
+        EXPECT_LT(number[0]->y, kTop);
+        const auto firstName = Texts(pages[0], report::kProgramName);
+        EXPECT_EQ(name[0]->x, firstName[0]->x);
+        EXPECT_EQ(name[0]->y, firstName[0]->y);
+        EXPECT_EQ(number[0]->y, Texts(pages[0], "Seite 1")[0]->y);
+        EXPECT_EQ(date[0]->x, Texts(pages[0], "Datum: 06.03.2006")[0]->x);
+        // No other page shows this page's number.
+        EXPECT_EQ(PageOf(pages, number[0]->text), static_cast<int>(i));
+    }
+}
+
+TEST_F(ReportPagesTest, TemplateOnEveryPage) {
+    content.table.rows = {Menu(0, "Front unit")};
+    // Even a one-row table gives two pages, because the table never shares the first page.
+    const auto pages = LayOutReport(content);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectTemplate(pages);
+}
+
+TEST_F(ReportPagesTest, TemplateOnEveryPageOfALongTable) {
+    Filled(120, {});
+    const auto pages = LayOutReport(content);
+    ASSERT_EQ(pages.size(), 4u);
+    ExpectTemplate(pages);
 }
 
 TEST_F(ReportPagesTest, FirstTableRowOpensPageTwoWithAHeadingAtTheTop) {
@@ -158,6 +209,8 @@
         const auto pages = LayOutReport(content);
         const std::string& name = c.row[kColMenu];
         EXPECT_EQ(pages.size(), c.onPageTwo ? 2u : 3u) << c.fill << " " << name;
+        // The page count alone would not notice a row that is left out.
+        EXPECT_EQ(PageOf(pages, name), c.onPageTwo ? 1 : 2) << c.fill << " " << name;
         if (!c.onPageTwo) {
             // a unit's heading label sits 2 points below its bar
             EXPECT_EQ(BandY(pages[2], name), c.row[kColLevel] == "0" ? 2 : 0) << c.fill << " " << name;
@@ -169,6 +222,45 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(BandY(pages[2], "last"), 0);
     EXPECT_EQ(BandY(pages[1], "p51"), 16 + 13 * 51);
+}
+
+TEST_F(ReportPagesTest, ALongTableDrawsItsParametersOnceAndInOrder) {
+    constexpr int kParams = 120;
+    Filled(kParams, {});
+    const auto pages = LayOutReport(content);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(PageOf(pages, "Fill"), 1);  // the menu row is not repeated on the continued pages
+    int next = 0;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // Page two opens with the menu row; a continued page opens with a parameter at its top.
+        double y = i == 1 ? 16 : 0;
+        for (const DrawCommand* name : ParamNames(pages[i])) {
+            EXPECT_EQ(name->text, "p" + std::to_string(next));
+            EXPECT_EQ(name->y - kTop, y) << name->text;
+            // The value goes to the same page as its name.
+            EXPECT_EQ(PageOf(pages, "v" + std::to_string(next)), static_cast<int>(i));
+            y += 13;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kParams);
+}
+
+TEST_F(ReportPagesTest, PathAndSpacingAfterAPageBreak) {
+    // Traced: p47 at 16 + 13 * 47 = 627; B at 627 + 13 + 20 = 660; b1 at 676. Nothing is left for C,
+    // which opens page three; from there c1 at 16, c2 at 29 and D at 29 + 13 + 20 = 62.
+    Filled(48, {Menu(1, "B"), Param("b1"), Menu(2, "C"), Param("c1"), Param("c2"), Menu(1, "D")});
+    const auto pages = LayOutReport(content);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(BandY(pages[1], "B"), 660);
+    EXPECT_EQ(BandY(pages[1], "b1"), 676);
+    // The path still names B, which stands on the page before.
+    EXPECT_EQ(PageOf(pages, "B | C"), 2);
+    EXPECT_EQ(BandY(pages[2], "B | C"), 0);
+    EXPECT_EQ(BandY(pages[2], "c1"), 16);
+    EXPECT_EQ(BandY(pages[2], "c2"), 29);
+    EXPECT_EQ(BandY(pages[2], "D"), 62);
 }
 
 TEST_F(ReportPagesTest, AFourthUnitOnAPageTakesItsSpaceWithoutHeading) {
@@ -181,6 +273,25 @@
     EXPECT_EQ(BandY(page, "U3"), 2 + 2 * 19);
     EXPECT_TRUE(Texts(page, "U4").empty());
     EXPECT_EQ(BandY(page, "After"), 4 * 19);
+}
+
+TEST_F(ReportPagesTest, ANewPageHasItsOwnThreeHeadings) {
+    // Traced: the units take 3 * 19 = 57 points; Fill at 57; p0 at 73; p46 at 73 + 13 * 46 = 671.
+    // U4 needs 50 points and finds at most 14, so it opens page three.
+    content.table.rows = {Menu(0, "U1"), Menu(0, "U2"), Menu(0, "U3"), Menu(1, "Fill")};
+    AddParams(47);
+    for (const char* unit : {"U4", "U5", "U6"}) content.table.rows.push_back(Menu(0, unit));
+    content.table.rows.push_back(Menu(1, "After"));
+    const auto pages = LayOutReport(content);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Fills(pages[1]), 3);
+    EXPECT_EQ(BandY(pages[1], "p46"), 671);
+    // The bars used on page two do not count against page three.
+    EXPECT_EQ(Fills(pages[2]), 3);
+    EXPECT_EQ(BandY(pages[2], "U4"), 2);
+    EXPECT_EQ(BandY(pages[2], "U5"), 2 + 19);
+    EXPECT_EQ(BandY(pages[2], "U6"), 2 + 2 * 19);
+    EXPECT_EQ(BandY(pages[2], "After"), 3 * 19);
 }
 
 TEST_F(ReportPagesTest, FirstPageContentThatRunsLongContinuesOnTheNextPage) {
